The touch panel window test takes a picture in play and another in furnishing mode, but checks only that each has more than 100 distinct colours. The tavern behind the panel can supply those colours, so a panel that is active but never drawn would still pass. The test should fail in either mode, in English and in Chinese, when the panel adds nothing visible to the picture. It should also confirm that the prop rotation group stays hidden in play, because at present only its appearance in furnishing mode is checked.

In play, the test takes a picture called `play` and expects `DistinctColours(play)` to exceed 100. In furnishing mode it does the same with `furnish`. That overload of `DistinctColours` counts over the whole picture, so it cannot tell whether a colour comes from a pad or from the tavern behind it. The assertion on `CameraRoate` beside the furnishing picture is about object state, not pixels. A panel that is active in the hierarchy but never reaches the screen would therefore probably pass.

The direct way to isolate the panel is to draw the same view twice, once with it and once without it, and count the pixels that change. I considered counting colours in a rectangle around a pad, since `DistinctColours` also accepts a `Rect`. The tavern would still show through that rectangle, though, and the test would then depend on layout positions. Two pictures need no knowledge of where the keys sit. I hide the object that carries `ButtonPanel` rather than `Move` or `CameraRoate`, because the panel's own `Update` probably manages some of its parts and could switch one back on during the captured frame. An inactive object gets no `Update`, so the whole panel stays hidden for that frame.

Two consecutive frames of a live scene are not identical: light and moving figures can shift pixels slightly. The comparison therefore ignores small differences and counts a pixel only when red, green or blue differs by more than 16 out of 255. A pixel that goes from (200, 180, 150) to (190, 172, 145) is not counted, because its largest difference is 10. One that goes from (200, 180, 150) to (120, 110, 95) is counted, because red alone differs by 80. Alpha is left out, since it says nothing about what the player sees.

The limit is more than 1000 changed pixels. The window is 1280 by 720, which is 921600 pixels, so 1000 is roughly a tenth of a percent, about the area of a 32 by 32 square. Pads, a slider and keys should cover far more than that, while one frame of scene movement above the tolerance should stay well below it. Suppose the panel is not drawn and the tavern alone gives 400 distinct colours. The present check passes, because 400 is above 100. With the comparison, the pictures with and without the panel are nearly the same, the count stays near zero, and the test fails as it should.

Hiding the panel must not disturb the rest of the test, because the play section goes on to click `DinningRoomButton`. The helper therefore switches the panel back on and runs one more frame before it returns, so the interface is complete again when the click looks for the topmost element. `SetActive` on the parent leaves each child's own active flag alone, so the prop rotation group returns to whatever state the game gave it. The picture without the panel is not saved as an artifact, so the saved files remain the two per language that the test already writes.

The prop rotation group needs one more expectation. `ButtonPanel` documents `CameraRoate` as shown only in build mode, hotel mode and the structure shop, yet the test looks at it only after furnishing mode has opened. If the group were wrongly visible from the start, that later assertion would still pass. Checking that it is inactive in play makes the later assertion evidence of a real transition.

Together the checks pin down that the panel visibly changes the picture in each mode, and that the prop rotation group is absent before furnishing mode. The furnishing comparison covers the panel as a whole, so it does not prove that the rotation keys alone are drawn; the hierarchy assertion still speaks for them. The existing colour counts stay, because they still catch a blank or nearly empty scene, which a comparison of two pictures would not necessarily reveal. Both languages get the new checks through the same parameterised test.

@@ -1,6 +1,8 @@
 // The touch panel over the tavern drawn through OpenGL in a real window, where the input reports a
 // touch screen: the pads, the slider and the keys in play, and the prop rotation keys in furnishing
-// mode, in English and in Chinese.
+// mode, in English and in Chinese. Each picture is compared with the next frame drawn without the
+// panel, so that the tavern's own colours cannot stand in for a panel that is not drawn.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -31,6 +33,35 @@
   void TearDown() override { gl.Close(runtime); }
   const char* Suffix() const { return GetParam() == LanguageType::English ? "en" : "zh"; }
 
+  // A channel (0 to 255) that moves by no more than this is the scene's own change between two frames.
+  static constexpr int kTolerance = 16;
+  // The panel changes more pixels of the window than this: about a square of 32 by 32.
+  static constexpr int kPanelPixels = 1000;
+
+  // The next frame with the whole panel hidden; the panel is back when this returns.
+  engine::Image2D PictureWithoutPanel() {
+    engine::Object& panel = ButtonPanel::instance()->object();
+    panel.SetActive(false);
+    engine::Image2D picture = gl.Picture(runtime);
+    panel.SetActive(true);
+    Frame();
+    return picture;
+  }
+  // The pixels whose red, green or blue differs by more than the tolerance.
+  static int ChangedPixels(const engine::Image2D& a, const engine::Image2D& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    int changed = 0;
+    for (std::size_t p = 0; p + 3 < a.rgba.size() && p + 3 < b.rgba.size(); p += 4) {
+      bool differs = false;
+      for (std::size_t c = p; c < p + 3; ++c) {
+        const int d = a.rgba[c] - b.rgba[c];
+        differs = differs || d > kTolerance || d < -kTolerance;
+      }
+      if (differs) ++changed;
+    }
+    return changed;
+  }
+
   testsupport::TestWindow gl;
 };
 
@@ -45,6 +76,8 @@
   ASSERT_TRUE(ButtonPanel::instance()->Move->activeInHierarchy());
   const engine::Image2D play = gl.Picture(runtime, std::string("touch_panel_") + Suffix() + ".png");
   EXPECT_GT(testsupport::DistinctColours(play), 100);
+  EXPECT_FALSE(ButtonPanel::instance()->CameraRoate->activeInHierarchy());
+  EXPECT_GT(ChangedPixels(play, PictureWithoutPanel()), kPanelPixels);
 
   Click("DinningRoomButton");
   Frames(60);
@@ -52,6 +85,7 @@
   const engine::Image2D furnish =
       gl.Picture(runtime, std::string("touch_panel_furnish_") + Suffix() + ".png");
   EXPECT_GT(testsupport::DistinctColours(furnish), 100);
+  EXPECT_GT(ChangedPixels(furnish, PictureWithoutPanel()), kPanelPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TouchPanelWindowTest,
